volumeRoot can name a mount point that the path is not on. When a file system is mounted at /media/usb and another one is later mounted over /media, the first mount is covered. A folder /media/usb/x created afterwards lies on the new file system, yet volumeRoot still answers "/media/usb/" for it. Work that relies on the volume of a path then deals with the wrong one. volumeRoot should return the mount that the path really reaches, here "/media/". Results for mounts that are not covered, stacked mounts at one place, and the fallback without mountinfo should stay as they are.

The lookup in mountFromMountInfo treats /proc/self/mountinfo as a flat list. It takes the fifth field of each line, keeps the mount points that contain the resolved path, and lets the longest one win. The >= comparison means that among mount points of equal length the later line replaces the earlier one, which handles two mounts at exactly the same place.

Length is only a stand-in for what the kernel does. A path lookup starts at the root mount and crosses into another mount when it meets one on the way. If something is mounted over /media after /media/usb was mounted, the lookup enters the new mount at /media and never comes to the old one at /media/usb. The old mount is still active and still has its line in mountinfo, so the longest match picks it although no path can reach it any more.

A concrete table shows it. Let mount 25 with parent 1 be at /, mount 36 with parent 25 at /media/usb, and mount 40 with parent 25 at /media. For the existing folder /media/usb/x, the present loop first stores "/", then replaces it with "/media/usb", which has 10 bytes. It then rejects "/media", because 6 is not at least 10. volumeRoot adds the separator and returns "/media/usb/", while the folder lies on mount 40.

The information needed to get this right is in two of the four fields that the loop reads and throws away: the mount id and the parent id. The parent id says which mount a mount sits on, so the lines form a tree. I can follow the path through that tree as the kernel does: start at the top mount, find the child that the path meets first, move into it, and repeat until no child lies on the way.

The child met first is the one with the shortest mount point, which is the opposite of the present rule. All candidates contain the path, so their mount points are prefixes of one another, and the shorter one comes earlier in the walk. In the table above, mounts 36 and 40 are both children of 25, so the walk enters 40 at /media. Mount 36 is not a child of 40, so the walk ends there, and the result becomes "/media/".

If the stick is mounted again inside the new file system, say as mount 42 with parent 40 at /media/usb, the walk goes from 25 to 40 to 42 and the answer is "/media/usb/". That is also what the longest match gives today. Ordinary nested mounts behave the same way, since each inner mount is a child of the outer one. Two mounts stacked at one place work too: the upper one has the lower one as its parent, so the walk moves from one to the other and the mount point stays the same.

The file suggests a simpler repair, which is to compare device numbers, since mountByDevice already relies on st_dev and mountinfo carries a major:minor field. I decide against it. On some file systems, btrfs subvolumes for example, the device number that stat reports differs from the one in mountinfo, so a correct mount would be rejected. Bind mounts of one file system also share a device number, so the comparison could not tell a covered mount from the one over it. The parent ids have neither problem.

Dropping the mountinfo lookup and always walking up by device is not attractive either. That walk sees what is really reachable, but it walks past a bind mount whose source is on the same device as its parent folder. It is a reasonable fallback and stays one, with its code untouched. Its comment says it runs without mountinfo, and I want it to say also that it runs when no listed mount holds the path.

Finding the top of the tree needs care. The root mount usually names a parent that has no line of its own, as mount 25 does with parent 1, or it names itself. A program confined with chroot to a plain folder may have no line for "/" at all, and the outermost mounts below that folder then all name the same missing parent. So a mount counts as top level when its parent is itself or is not listed. Among those the walk prefers one below "/" and uses a mount at "/" only when there is no other. For a path under /proc in such a chroot, the answer remains "/proc/".

A second mount at "/" is a special case. Absolute paths start at the process's root mount itself, not at something stacked on top of it later, so the walk must not descend into a child whose mount point is "/". Without that rule, such a mount would be the shortest child everywhere, and a path under a separately mounted /home would wrongly give "/". Passing over "/" when choosing a child keeps "/home/" for it, and it also keeps a root that is its own parent from being chosen as its own child.

I can still filter while reading. A parent's mount point always contains the mount points of its children, so if a mount contains the path, so do all its listed ancestors. Keeping just the mounts that contain the path therefore loses no link the walk needs, and the list stays short even on a machine with very many mounts. A plain scan for parents and children is then cheap enough, and no map is needed.

Parsing becomes slightly stricter. The ids have to be whole numbers, so std::from_chars must consume the entire field, and a line with a bad id or without a mount point is skipped. The present loop skips only the lines without a mount point. The kernel writes both ids as integers, so real lines are unaffected. The walk is also limited to as many steps as there are mounts in the list: if the table changes while it is read and an id turns up twice, the walk could otherwise go round in a circle.

The outside of volumeRoot stays the same. It still resolves with realpath, still returns nothing for a missing path, and still adds the trailing "/". An existing test expects volumeRoot("/") to be "/", and this holds: the mounts that contain "/" are those at "/" itself, so the walk starts at one and finds no child. If there is none, the device walk ends at "/" immediately.

A test for the covered case needs real mounts, because the lookup always reads /proc/self/mountinfo. It would probably run in a private user and mount namespace and be skipped where that is not permitted. It should mount one tmpfs on an inner folder and another on the outer folder, recreate the inner folder, and expect the outer mount point. It should then mount a third tmpfs on the recreated folder and expect the inner one. Two tmpfs mounts stacked on one folder are worth pinning as well, since their result must not change.

@@ -1,8 +1,9 @@
 /*
  * Finds the mount point of a path, turns and checks archive member paths, splits paths, reads
  * /proc/self/mountinfo and the running program's path. volumeRoot resolves the path with realpath,
- * takes the longest mountinfo mount point that contains it, falls back to walking up parent
- * folders until the device number changes, and returns the result with a trailing "/". The
+ * follows it through the tree of mounts that the ids in mountinfo describe, so that a mount covered
+ * by a later one is not taken, falls back to walking up parent folders until the device number
+ * changes, and returns the result with a trailing "/". The
  * mountinfo helpers read the file line by line, cut each line into blank-separated fields and
  * decode the octal escapes of a field.
  */
@@ -14,14 +15,56 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace vesk {
 
 namespace {
+
+// What the search for the mount of a path needs from one mountinfo line.
+struct MountEntry
+{
+    int id = 0;
+    // The mount this one sits on. It may have no line of its own, as for the root mount.
+    int parentId = 0;
+    // Decoded, without a trailing "/" except for the root.
+    std::string point;
+};
+
+// The next field of `rest` as a mount id; not found unless the whole field is a number.
+std::optional<int> takeMountId(std::string_view& rest)
+{
+    const std::string_view field = takeMountField(rest);
+    const char* const fieldEnd = field.data() + field.size();
+    int id = 0;
+    const auto [end, error] = std::from_chars(field.data(), fieldEnd, id);
+    if (error != std::errc() || end != fieldEnd) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// Reads one mountinfo line; not found when an id or the mount point is missing.
+std::optional<MountEntry> parseMount(std::string_view rest)
+{
+    // Fields: id, parent id, major:minor, root, mount point, ...
+    const std::optional<int> id = takeMountId(rest);
+    const std::optional<int> parentId = takeMountId(rest);
+    takeMountField(rest);
+    takeMountField(rest);
+    const std::string_view point = takeMountField(rest);
+    if (!id || !parentId || point.empty()) {
+        return std::nullopt;
+    }
+    return MountEntry{*id, *parentId, decodeMountField(point)};
+}
 
 // Whether mount point `mount` (no trailing "/" except for the root) contains `path`.
 bool mountContains(const std::string& mount, const std::string& path)
@@ -37,28 +80,89 @@
     return path.size() == mount.size() || path[mount.size()] == '/';
 }
 
-// The longest mount point listed in /proc/self/mountinfo that contains `resolved`.
-std::optional<std::string> mountFromMountInfo(const std::string& resolved)
-{
-    std::optional<std::string> best;
-    forEachMountInfoLine("/proc/self/mountinfo", [&](std::string_view rest) {
-        // Fields: id, parent id, major:minor, root, mount point, ...
-        std::string_view field;
-        // After five calls field holds the fifth field, the mount point; a shorter line leaves it
-        // empty and is skipped.
-        for (int i = 0; i < 5; ++i) {
-            field = takeMountField(rest);
-        }
-        if (!field.empty()) {
-            std::string mount = decodeMountField(field);
-            // With >= a later line whose mount point is as long replaces an earlier one.
-            if (mountContains(mount, resolved) && (!best || mount.size() >= best->size())) {
-                best = std::move(mount);
-            }
+// The mounts listed in /proc/self/mountinfo whose mount point contains `resolved`, covered ones
+// included. A parent's mount point contains those of its children, so the listed ancestors of each
+// mount found here are found as well.
+std::vector<MountEntry> mountsContaining(const std::string& resolved)
+{
+    std::vector<MountEntry> mounts;
+    forEachMountInfoLine("/proc/self/mountinfo", [&](std::string_view line) {
+        std::optional<MountEntry> mount = parseMount(line);
+        if (mount && mountContains(mount->point, resolved)) {
+            mounts.push_back(std::move(*mount));
         }
         return true;
     });
-    return best;
+    return mounts;
+}
+
+// Whether `mount` sits on no other mount of the list: its parent is itself or has no line.
+bool isTopLevel(const std::vector<MountEntry>& mounts, const MountEntry& mount)
+{
+    if (mount.parentId == mount.id) {
+        return true;
+    }
+    return std::none_of(mounts.begin(), mounts.end(), [&](const MountEntry& other) {
+        return other.id == mount.parentId;
+    });
+}
+
+// Of the accepted mounts below "/", the one a path lookup meets first; null when there is none.
+// All mounts in the list contain the same path, so the shortest mount point is met first.
+const MountEntry* firstOnPath(const std::vector<MountEntry>& mounts,
+                              const std::function<bool(const MountEntry&)>& accepts)
+{
+    const MountEntry* first = nullptr;
+    for (const MountEntry& mount : mounts) {
+        // An absolute path starts at the root mount of the process and does not enter a mount
+        // stacked on top of it.
+        if (mount.point == "/" || !accepts(mount)) {
+            continue;
+        }
+        // With <= a later line whose mount point is as long replaces an earlier one.
+        if (first == nullptr || mount.point.size() <= first->point.size()) {
+            first = &mount;
+        }
+    }
+    return first;
+}
+
+// The mount where the walk through the tree begins; null when the list has no top-level mount.
+const MountEntry* startMount(const std::vector<MountEntry>& mounts)
+{
+    const auto topLevel = [&](const MountEntry& mount) { return isTopLevel(mounts, mount); };
+    // In a chroot to a plain folder the mount of that folder has no line, and the mounts below it
+    // are top-level themselves.
+    if (const MountEntry* mount = firstOnPath(mounts, topLevel)) {
+        return mount;
+    }
+    // What is left can only be mounted at "/", the usual case.
+    const auto root = std::find_if(mounts.begin(), mounts.end(), topLevel);
+    return root == mounts.end() ? nullptr : &*root;
+}
+
+// The mount point that a lookup of `resolved` ends in, according to /proc/self/mountinfo. The
+// longest mount point would be wrong: with "/media/usb" mounted first and "/media" mounted over it
+// later, both are listed, but "/media/usb/x" is on the mount at "/media".
+std::optional<std::string> mountFromMountInfo(const std::string& resolved)
+{
+    const std::vector<MountEntry> mounts = mountsContaining(resolved);
+    const MountEntry* current = startMount(mounts);
+    if (current == nullptr) {
+        return std::nullopt;
+    }
+    // Each step enters a child mount. The number of steps is limited because a table that changes
+    // while it is read could repeat an id and lead the walk in a circle.
+    for (size_t step = 0; step < mounts.size(); ++step) {
+        const MountEntry* next = firstOnPath(mounts, [&](const MountEntry& mount) {
+            return mount.parentId == current->id;
+        });
+        if (next == nullptr) {
+            break;
+        }
+        current = next;
+    }
+    return current->point;
 }
 
 std::string parentOf(const std::string& path)
@@ -68,7 +172,8 @@
     return slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
 }
 
-// Without mountinfo: walks up from the path while the device stays the same.
+// Without mountinfo, or when no mount listed there holds the path: walks up from the path while the
+// device stays the same. Covered mounts do not matter here, since stat sees only what is reachable.
 std::optional<std::string> mountByDevice(const std::string& resolved)
 {
     struct stat st
@@ -108,6 +213,8 @@
         return std::nullopt;
     }
     const std::string resolved(real.get());
+    // mountinfo comes first because it also knows bind mounts, which can share the device number of
+    // the folder around them.
     std::optional<std::string> mount = mountFromMountInfo(resolved);
     if (!mount) {
         mount = mountByDevice(resolved);
